The VT100 decoder tests pass nearly all their text to the decoder in one block, but a terminal line can break a sequence at any byte. Only two hand-picked breaks inside a sequence are checked, and decoding in mode 1 is not checked at all. The cases for cursor moves, control characters, wrap and scroll, erase, SGR and escape parsing should also prove that the buffers, cursor, attribute and pending sequence come out the same wherever the text is cut, and in mode 1. Mode 1 should also be shown to draw nothing, and a mode 8 request between two blocks to disturb nothing.

The decoder keeps its state from one block to the next, because a terminal line hands over bytes in whatever portions arrive. The cursor, the attribute and a half-read escape sequence all have to survive the end of a block. That is a property of the whole decoder, yet the tests look at it in only a few chosen spots.

The table tests for moves, controls, erase and SGR each reset the decoder, write the input with a single Write and check the result. The wrap test pauses once at column 80 before it writes b. EscapeSequenceParsing breaks a sequence twice, once after ESC and once after the text "[1". A decoder that mishandled a break inside "\x1b[1;31m", or between the fifteenth and sixteenth character of a long sequence, would probably still pass all of this.

The fixture's Write also takes a mode, with 0 as its default, and no test gives it another value. The decoder documents mode 1 as interpreting only into the buffers, without drawing. So there is a second way for the same bytes to reach the same buffers, and nothing in these tests compares the two.

I could write more hand-cut examples, as EscapeSequenceParsing does. That means guessing where a mistake might sit, and every guess needs its own expected values. The existing tables already hold good inputs with literal expectations, so I prefer to reuse them: once the whole block has passed its literal checks, its state becomes the reference for every other way of delivering the same bytes.

The reference has to hold everything that later bytes can depend on and that the decoder exposes: the text and attribute rows, the row and column, the attribute text, whether an escape sequence is active and, if so, its pending text. I take the pending text only while a sequence is active, since what the buffer holds after a finished sequence promises nothing to anyone. Comparing row by row also keeps a failure readable, which one string of 1920 characters would not.

ExpectSameHoweverCut then replays the input from a reset: cut in two after each byte but the last, one byte at a time, and in one piece with mode 1. The cut in two says exactly where a failure lies, and the bytewise run covers many breaks in a row. The replay stops at the first mismatch, because otherwise one bug in a long input would print hundreds of nearly equal failures. No piece is ever empty, so these replays make no claim about empty blocks.

Take "\x1b[10;20H" from the move table. Today it is written once and has to leave row 9 and column 19. With the replays, the same 8 bytes also arrive with 7 different cuts, then bytewise, then in mode 1. The cut after the 1 leaves "[1" pending, and the next block has to turn it into 10 and not start a new number. All nine replays must end at row 9 and column 19 again, with no sequence active.

The limit on sequence length is the more delicate example. "\x1b[" followed by sixteen 1s and AB must give "AB " in row 0, because the bracket and fifteen digits reach the limit of 16 and the next digit abandons the sequence. Today this is checked for one block. If the count began again with each block, a cut in the middle would let the sequence swallow the A, and only B would be printed. The replay would see that as column 1 where column 2 is expected.

The parsing test is a row of reset, write and check blocks, so the single-block ones fit better in a table like those of the other tests. I keep each of their checks: the texts "abc ", "xy " and "AB ", row 2 for the sequence of 16 non-letters, row 3 and column 45 for the 300 semicolons, and the blank row after unknown final letters. The column, the attribute and the inactive escape state become checks for each of them. The waiting sequence keeps a test of its own, since it looks at the state between two blocks. I also want one case where an ignored 31 comes after 7m and another sequence follows, so that the attribute has to stay 7m across later sequences.

The erase cases need a filled screen first. Cutting inside that fill of 1920 characters would cost many replays and say little about erasing. The replay therefore takes a preceding text that always goes in as one block, and only the positioning and the erase sequence are cut. For that I need the fill as text, so FillScreen becomes FullScreen, which returns the string and leaves the writing to the test.

In the wrap test, the cut after the eightieth z falls where the row is full and the wrap is still due. The scroll and the final line feed belong to the same replay, so a block can also end right before either of them. That is a likely place for a mistake, because the end of a block probably also finishes pending drawing.

Short table inputs rarely combine features, so I add one small page with bold and inverse text, a scroll from the last cell, an erase, underlined text, a private sequence and an unfinished one at the end. Its expected rows follow from rules the other tests already pin. The wrap at the bottom moves "1 Mail" to row 0, the erase from column 2 leaves "1 ", and News then gives "1 News" with attributes 704444. I send this page in blocks of every size below its length as well, because real blocks are often neither single bytes nor halves.

Mode 1 also deserves a check that compares more than buffers. After a reset, a text written in mode 1 must leave zero TextOut, FillRect and PatBlt calls in the recording device context. A following mode 0 block must produce some, since otherwise the zero might only mean that nothing is being counted. Leaving "[4" pending in mode 1 and finishing it with "mx" in mode 0 shows that the two modes share one parser state. I count only these three calls, because setting a colour puts nothing on the image.

Mode 8 already has a test that asks for the page while "[1" is waiting. The same text can be cut at each byte with the request placed in between, and the final state must match that of the run the test already makes. All of this rests only on behaviour that the decoder already promises, so no decoder change should be needed. If one of the replays fails, the fault is in the decoder and not in the expectation.

@@ -1,7 +1,9 @@
 // VT100 decoding into the buffers: cursor movement, control characters, wrap
-// and scroll, erase, attributes, the escape parser, the beep and the page text.
+// and scroll, erase, attributes, the escape parser, the beep and the page text,
+// and the same buffers however the line cuts the bytes into blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -30,11 +32,82 @@
         vt.VtWrite(mode, text);
     }
     std::string Text(int row, int col, int n) const { return std::string(vt.TextRow(row).substr(col, n)); }
-    // Every cell holds c with attribute character '1'; the attributes are plain again afterwards.
-    void FillScreen(char c) {
+    // The text after which every cell holds c with attribute character '1'; the attributes are
+    // plain again at its end.
+    static std::string FullScreen(char c) {
         // 1920 characters from the home position fill the last cell and leave the cursor at column
         // 80, so nothing scrolls.
-        Write("\x1b[1m\x1b[H" + std::string(Vt100::kRows * Vt100::kColumns, c) + "\x1b[0m");
+        return "\x1b[1m\x1b[H" + std::string(Vt100::kRows * Vt100::kColumns, c) + "\x1b[0m";
+    }
+    void WriteInBlocks(std::string_view s, size_t size) {
+        for (size_t at = 0; at < s.size(); at += size) Write(s.substr(at, size));
+    }
+    // Calls that put something on the image.
+    int Drawings() const {
+        return host.rec.Count("TextOut") + host.rec.Count("FillRect") + host.rec.Count("PatBlt");
+    }
+
+    // What the bytes so far have left for the next ones. The escape text counts only while a
+    // sequence waits for its end.
+    struct State {
+        std::array<std::string, Vt100::kRows> text, attributes;
+        std::string attribute, pending;
+        int row = 0, col = 0;
+        bool escapeActive = false;
+    };
+    State Now() const {
+        State s;
+        for (int r = 0; r < Vt100::kRows; ++r) {
+            s.text[r] = vt.TextRow(r);
+            s.attributes[r] = vt.AttributeRow(r);
+        }
+        s.attribute = vt.Attribute();
+        s.row = vt.Row();
+        s.col = vt.Col();
+        s.escapeActive = vt.EscapeActive();
+        if (s.escapeActive) s.pending = vt.EscapeBuffer();
+        return s;
+    }
+    void ExpectState(const State& want) const {
+        const State got = Now();
+        ASSERT_EQ(got.row, want.row);
+        ASSERT_EQ(got.col, want.col);
+        ASSERT_EQ(got.attribute, want.attribute);
+        ASSERT_EQ(got.escapeActive, want.escapeActive);
+        ASSERT_EQ(got.pending, want.pending);
+        for (int r = 0; r < Vt100::kRows; ++r) {
+            ASSERT_EQ(got.text[r], want.text[r]) << "text of row " << r;
+            ASSERT_EQ(got.attributes[r], want.attributes[r]) << "attributes of row " << r;
+        }
+    }
+    // Call it when before and s have been written after a reset and the result is checked: s must
+    // leave the same state when it comes in two blocks, cut at any place, a byte at a time, or in
+    // mode 1. The text in before always goes ahead in one block. The first difference ends it.
+    void ExpectSameHoweverCut(std::string_view s, std::string_view before = {}) {
+        const State want = Now();
+        const auto restart = [&] {
+            vt.VtReset();
+            if (!before.empty()) Write(before);
+        };
+        for (size_t cut = 1; cut < s.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            restart();
+            Write(s.substr(0, cut));
+            Write(s.substr(cut));
+            ASSERT_NO_FATAL_FAILURE(ExpectState(want));
+        }
+        {
+            SCOPED_TRACE("a byte at a time");
+            restart();
+            WriteInBlocks(s, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectState(want));
+        }
+        {
+            SCOPED_TRACE("in mode 1");
+            restart();
+            Write(s, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectState(want));
+        }
     }
 
     // host must stay above vt: members are built in the order of declaration, and vt is built from
@@ -83,6 +156,7 @@
         EXPECT_EQ(vt.Col(), c.col);
         EXPECT_FALSE(vt.EscapeActive());
         EXPECT_EQ(vt.TextRow(c.row), std::string(80, ' ')) << "a sequence prints nothing";
+        ExpectSameHoweverCut(c.input);
     }
 }
 
@@ -125,6 +199,7 @@
         EXPECT_EQ(vt.Row(), c.row);
         EXPECT_EQ(vt.Col(), c.col);
         EXPECT_EQ(Text(c.checkRow, 0, static_cast<int>(c.rowStart.size())), c.rowStart);
+        ExpectSameHoweverCut(c.input);
     }
 }
 
@@ -137,11 +212,15 @@
     EXPECT_EQ(vt.Row(), 1);
     EXPECT_EQ(vt.Col(), 1);
 
+    ExpectSameHoweverCut(std::string(80, 'a') + "b");
+
     vt.VtReset();
     // The 80 z's fill the bottom row with attribute 7 and the cursor waits at column 80. Only the
     // n triggers the wrap: the rows move up by one, the z's land in row 22, and n goes to column 0
     // of a fresh row with attribute 0.
-    Write("\x1b[1;1Htop\x1b[2;1Hsecond\x1b[7m\x1b[24;1H" + std::string(80, 'z') + "\x1b[0mn");
+    const std::string wrapped =
+        "\x1b[1;1Htop\x1b[2;1Hsecond\x1b[7m\x1b[24;1H" + std::string(80, 'z') + "\x1b[0mn";
+    Write(wrapped);
     EXPECT_EQ(Text(0, 0, 7), "second ") << "row 0 left the screen";
     EXPECT_EQ(vt.TextRow(22), std::string(80, 'z'));
     EXPECT_EQ(vt.AttributeRow(22), std::string(80, '7')) << "attributes move with their text";
@@ -155,6 +234,7 @@
     EXPECT_EQ(vt.TextRow(23), std::string(80, ' '));
     EXPECT_EQ(vt.AttributeRow(23), std::string(80, '0'));
     EXPECT_EQ(vt.Col(), 1);
+    ExpectSameHoweverCut(wrapped + "\n");
 }
 
 struct EraseCase {
@@ -180,8 +260,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence + 1);
         vt.VtReset();
-        FillScreen('x');
-        Write(std::string("\x1b[6;11H") + c.sequence);
+        const std::string full = FullScreen('x');
+        const std::string erase = std::string("\x1b[6;11H") + c.sequence;
+        Write(full);
+        Write(erase);
         EXPECT_EQ(vt.Row(), 5);
         EXPECT_EQ(vt.Col(), 10) << "erasing does not move the cursor";
         for (int r = 0; r < Vt100::kRows; ++r) {
@@ -191,6 +273,8 @@
                 ASSERT_EQ(vt.AttributeRow(r)[col], blank ? '0' : '1') << "row " << r << " col " << col;
             }
         }
+        // Only the part after the fill is cut.
+        ExpectSameHoweverCut(erase, full);
     }
 }
 
@@ -227,39 +311,47 @@
         EXPECT_EQ(vt.Attribute(), c.attribute);
         EXPECT_EQ(vt.AttributeRow(0).substr(0, 3), std::string(2, c.stored) + "0");
         EXPECT_EQ(Text(0, 0, 3), "ab ");
-    }
-}
+        ExpectSameHoweverCut(std::string(c.sequence) + "ab");
+    }
+}
+
+struct ParseCase {
+    const char* name;
+    std::string input;
+    int row, col;
+    std::string rowStart;   // expected start of row 0
+    const char* attribute;  // vtAttribute afterwards
+};
 
 TEST_F(VtDecode, EscapeSequenceParsing) {
-    Write("ab\x1b[?25hc");
-    EXPECT_EQ(Text(0, 0, 4), "abc ") << "a private sequence is swallowed";
-
-    vt.VtReset();
-    // The literal is split after \x1b because the digit would otherwise join the hex escape.
-    Write("\x1b" "7x\x1b" "8y");
-    EXPECT_EQ(Text(0, 0, 3), "xy ") << "ESC 7 ends the sequence and drops the 7";
-
-    vt.VtReset();
-    // The bracket, 14 zeros and the 3 make 16 non-letters, the most a sequence may hold; row index
-    // 5 minus 3 gives 2.
-    Write("\x1b[6;1H\x1b[" + std::string(14, '0') + "3A");
-    EXPECT_EQ(vt.Row(), 2) << "16 non-letters still make a sequence";
-
-    vt.VtReset();
-    Write("\x1b[" + std::string(16, '1') + "AB");
-    EXPECT_FALSE(vt.EscapeActive());
-    EXPECT_EQ(Text(0, 0, 3), "AB ") << "the 17th non-letter abandons the sequence unseen";
-    EXPECT_EQ(vt.Row(), 0);
-
-    vt.VtReset();
-    // The bracket and 15 semicolons reach the limit, and the 16th semicolon is dropped with the
+    // ESC 7: the literal is split after \x1b because the digit would otherwise join the hex escape.
+    // 16 non-letters: the bracket, 14 zeros and the 3 are the most a sequence may hold; row index 5
+    // minus 3 gives 2.
+    // Semicolons: the bracket and 15 of them reach the limit, and the 16th is dropped with the
     // sequence. 284 semicolons and the H are printed: 285 = 3 * 80 + 45, hence row 3, column 45.
-    Write("\x1b[" + std::string(300, ';') + "H");
-    EXPECT_EQ(Text(0, 0, 3), std::string(300 - 16, ';').substr(0, 3));
-    EXPECT_EQ(vt.Row(), 3);
-    EXPECT_EQ(vt.Col(), 300 - 16 + 1 - 3 * 80) << "the rest of the text is printed";
-
-    vt.VtReset();
+    const ParseCase cases[] = {
+        {"a private sequence is swallowed", "ab\x1b[?25hc", 0, 3, "abc ", "0"},
+        {"ESC 7 ends the sequence and drops the 7", "\x1b" "7x\x1b" "8y", 0, 2, "xy ", "0"},
+        {"16 non-letters still make a sequence", "\x1b[6;1H\x1b[" + std::string(14, '0') + "3A", 2, 0, " ", "0"},
+        {"the 17th non-letter abandons the sequence unseen", "\x1b[" + std::string(16, '1') + "AB", 0, 2, "AB ", "0"},
+        {"the rest of the text is printed", "\x1b[" + std::string(300, ';') + "H", 3, 300 - 16 + 1 - 3 * 80, ";;;", "0"},
+        {"other final letters do nothing", "\x1b[5X\x1b[2M\x1b[3h", 0, 0, std::string(80, ' '), "0"},
+        {"later sequences leave the attribute", "\x1b[7ma\x1b[31mb\x1b[1;3Hc", 0, 3, "abc ", "7m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vt.VtReset();
+        Write(c.input);
+        EXPECT_EQ(vt.Row(), c.row);
+        EXPECT_EQ(vt.Col(), c.col);
+        EXPECT_FALSE(vt.EscapeActive());
+        EXPECT_EQ(Text(0, 0, static_cast<int>(c.rowStart.size())), c.rowStart);
+        EXPECT_EQ(vt.Attribute(), c.attribute);
+        ExpectSameHoweverCut(c.input);
+    }
+}
+
+TEST_F(VtDecode, AnIncompleteSequenceWaits) {
     Write("x\x1b[1");
     EXPECT_TRUE(vt.EscapeActive()) << "an incomplete sequence waits for the next block";
     EXPECT_EQ(vt.EscapeBuffer(), "[1");
@@ -274,12 +366,52 @@
     Write("[2;3H");
     EXPECT_EQ(vt.Row(), 1);
     EXPECT_EQ(vt.Col(), 2);
-
-    vt.VtReset();
-    Write("\x1b[5X\x1b[2M\x1b[3h");
+}
+
+TEST_F(VtDecode, AMixedPageMayArriveInBlocksOfAnySize) {
+    // The A fills the last cell of the screen and the B scrolls: MENU leaves at the top and the
+    // Mail line becomes row 0, where News then replaces Mail. The last sequence stays unfinished.
+    const std::string page =
+        "\x1b[2J\x1b[1;1H\x1b[1mMENU\x1b[0m\r\n"
+        "\x1b[7m1\x1b[0m Mail\r\n"
+        "\x1b[24;70H0123456789AB"
+        "\x1b[1;3H\x1b[K\x1b[4mNews\x1b[0m\x1b[?25h\x1b[5";
+    Write(page);
+    EXPECT_EQ(Text(0, 0, 7), "1 News ");
+    EXPECT_EQ(vt.AttributeRow(0).substr(0, 7), "7044440");
+    EXPECT_EQ(Text(22, 69, 11), "0123456789A");
+    EXPECT_EQ(Text(23, 0, 2), "B ");
     EXPECT_EQ(vt.Row(), 0);
-    EXPECT_EQ(vt.Col(), 0) << "other final letters do nothing";
-    EXPECT_EQ(vt.TextRow(0), std::string(80, ' '));
+    EXPECT_EQ(vt.Col(), 6);
+    EXPECT_TRUE(vt.EscapeActive());
+    EXPECT_EQ(vt.EscapeBuffer(), "[5");
+
+    const State want = Now();
+    for (size_t size = 2; size < page.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        vt.VtReset();
+        WriteInBlocks(page, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectState(want));
+    }
+    ExpectSameHoweverCut(page);
+}
+
+TEST_F(VtDecode, Mode1FillsTheBuffersWithoutDrawing) {
+    // The LF on the bottom row scrolls, so the text of row 1 ends in row 0.
+    Write("\x1b[2;3Hab\x1b[7mc\x1b[24;1H\nd\x1b[4", 1);
+    EXPECT_EQ(Drawings(), 0);
+    EXPECT_EQ(Text(0, 0, 6), "  abc ");
+    EXPECT_EQ(vt.AttributeRow(0).substr(0, 6), "000070");
+    EXPECT_EQ(Text(23, 0, 2), "d ");
+    EXPECT_EQ(vt.Row(), 23);
+    EXPECT_EQ(vt.Col(), 1);
+    EXPECT_EQ(vt.EscapeBuffer(), "[4");
+
+    // Mode 0 finishes the sequence that mode 1 began, and it draws.
+    Write("mx");
+    EXPECT_GT(Drawings(), 0);
+    EXPECT_EQ(Text(23, 0, 3), "dx ");
+    EXPECT_EQ(vt.AttributeRow(23).substr(0, 2), "74");
 }
 
 TEST_F(VtDecode, BellBeepsOnlyWithSound) {
@@ -316,6 +448,21 @@
     // alone.
     Write("0;10H");
     EXPECT_EQ(vt.Row(), 9);
+
+    // The same text with the page asked for at each other place ends in the same state.
+    const State want = Now();
+    const std::string all = "\x1b[3;5Hhello\x1b[7mX\x1b[24;80Hq\x1b[10;10H";
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("page after byte " + std::to_string(cut));
+        vt.VtReset();
+        Write(all.substr(0, cut));
+        int16_t mode = 8;
+        std::string page;
+        vt.VtWrite(mode, page);
+        ASSERT_EQ(page.size(), 1920u);
+        Write(all.substr(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectState(want));
+    }
 }
 
 TEST_F(VtDecode, ResetClearsEverythingAndLaysOut) {
